In the fake engine import table for the game tests, the rule for a cvar that does not exist yet is written out in every function that may make one, and the function that makes it is only safe if its caller has looked the name up first. The search of a configstring range for a text is likewise written out three times. A change to either rule has to be repeated by hand, and a missed copy would skew tests quietly. Please have each rule stated once, with the same results, flags, indices and error text as today.

Five functions here need a cvar that may not exist yet: Cvar_Get, Cvar_Set, Cvar_ForceSet, SetCvar and LatchCvar. Each of them calls Find, tests the result for null and then calls Create. The three slots return straight after creating, while SetCvar and LatchCvar carry on with the new cvar. So the same rule exists in two shapes, and a reader has to compare them to see that they mean the same thing.

The more awkward part is the contract of Create. Its comment says that callers look the name up first, because an entry already there would be replaced and its pointers would die. That is a precondition which nothing enforces. A sixth caller that forgets the lookup would free a cvar_t the game still holds, and the failure would show up far away from the mistake.

The natural cure is to put the lookup inside the function that creates. I turn Create into FindOrCreate: it returns the known cvar when Find has one, and otherwise builds a new one exactly as before. The precondition disappears, because the function can no longer overwrite an entry, and its comment can then describe what the function does instead of what its callers must remember.

I could keep Create and add a wrapper around it, but then the unsafe function would still be there to call. I could also have the helper report whether it made the cvar, so that the slots keep their early returns. That would retain the branch I want to be rid of, so I first check whether the branch is needed at all.

It is not needed if the work done on a known cvar has no effect on one just made with the same arguments. In Cvar_Get the flags are or-ed with the flags the cvar was created with, which changes nothing. For a read-only or developer registration, dvalue receives the text it already has, and Assign receives the text that is already current. In Cvar_ForceSet, clearing hasLatched does nothing to a cvar that never had a pending value.

That leaves Assign, and there the modified flag is what matters. Assign raises it only when the new text differs from the current string, so a second call with the same text leaves the flag alone. Until now this was a detail of how settings behave, but from here on the slots depend on it. I therefore extend the comment in Assign to say so, since someone who made the flag rise unconditionally would otherwise alter freshly created cvars without noticing.

Take Cvar_Set with the name "g_scorelimit" and the value "5" when no such cvar exists. Today Create makes it with flags 0, string "5" and modified raised, and the slot returns at once. Under the new lines FindOrCreate makes the same cvar, the protection test finds none of its flags set, and Assign gets "5" while string is already "5". The result is the same cvar. With an empty value modified stays false both ways, because neither assignment differs from the initial empty string.

The protected case must also stay as it is. If "g_scorelimit" exists with CVAR_READONLY and the value "5", Cvar_Set with "9" returns it with "5" still in place today. I write the test the other way round, so that Assign runs only when none of CVAR_NOSET, CVAR_READONLY and CVAR_DEVELOPER is set, and the function ends in a single return. A cvar created by this very call has flags 0, so it can never be mistaken for a protected one.

SetCvar already assigns after creating, so only its lookup shrinks. LatchCvar creates with an empty current value and then sets the pending one, which also fits the helper directly. Both keep going through FakeSlots, and so they keep acting on the installed fake. Tests call SetCvar before the module starts, for example with "g_respawn_delay_max" and "0", and they rely on the module's later registration through Cvar_Get leaving that value alone. FindOrCreate returns a known cvar untouched, so this still holds.

The configstring side has the same kind of repetition. Index walks its range once for the name and once for an empty slot, and IndexOf walks a range again for a name. All three loops start at 1 and return the first index whose text matches. Looking for a free slot is simply looking for the empty text, so a single search, FindSlot, serves all three. It takes a pointer to the start of the range, the bound and the text, and it answers 0 when nothing matches.

Zero is a safe answer for "not found" because slot 0 is never searched, and the callers already take index 0 to mean no name. The order inside Index has to stay: the whole range is searched for the name first, and only then for a free slot. Merging both into one pass that remembers the first empty slot would work too, but it would need more state than two calls and would not help IndexOf.

Suppose slot 1 of a range has been emptied and slot 2 holds "models/a.md3". Asking Index for "models/a.md3" gives 2 today, since the first loop finds the name before any free slot is considered. With FindSlot the first call gives 2 as well. Asking for "models/b.md3" finds no such name, takes slot 1, stores the text there and returns 1 under both versions. When no slot is free, the second search gives 0 and the same "*Index: overflow" error is thrown.

One difference between the two users has to survive, namely the bound. Index receives its limit from the caller, while IndexOf always stops before 256. Making them agree might be tempting, but it would change what a test gets for a high index, so IndexOf passes 256 as it stands. Its own rule for model names that begin with '*' stays in front of the search. Tests also expect 0 for sounds that were never registered, and that is what FindSlot gives them.

A test of this should pin the points where the shared path could drift. A cvar that Cvar_Set creates should have its text, flags 0 and modified raised, and a second Cvar_Get for a known name should return the same pointer with its value kept. A protected cvar should ignore Cvar_Set, while Cvar_ForceSet should change it and drop a pending value. For the indices, the emptied-slot example and a full range cover both searches. No signature in the header changes, so the existing callers should compile as they are.

@@ -35,7 +35,8 @@
 	}
 	void Assign( const std::string &value ) {
 		// The flag is only ever raised here; clearing it is left to the reader of the cvar.
-		// Setting the same text again does not raise it.
+		// Setting the same text again does not raise it; the slots rely on that when they assign to
+		// a cvar just made with the same text.
 		if( value != string )
 			var.modified = true;
 		string = value;
@@ -63,10 +64,13 @@
 		return it == cvars.end() ? nullptr : it->second.get();
 	}
 
-	// Makes a cvar whose default and current value are both the given text. A non-empty value
-	// differs from the initial empty string, so the new cvar starts out modified. Callers look the
-	// name up first, because an entry already there would be replaced and its pointers would die.
-	static FakeGameImports::FakeCvar *Create( const char *name, const char *value, cvar_flag_t flags ) {
+	// The cvar of that name. An unknown name gets a new one, whose default and current value are
+	// both the given text; a non-empty value differs from the initial empty string, so the new cvar
+	// starts out modified. A known cvar comes back untouched, whatever the value and flags given:
+	// replacing its entry would free the cvar_t the game keeps.
+	static FakeGameImports::FakeCvar *FindOrCreate( const char *name, const char *value, cvar_flag_t flags ) {
+		if( FakeGameImports::FakeCvar *known = Find( name ) )
+			return known;
 		auto made = std::make_unique<FakeGameImports::FakeCvar>();
 		made->name = name;
 		made->dvalue = value;
@@ -130,9 +134,7 @@
 	}
 
 	static cvar_t *Cvar_Get( const char *name, const char *value, cvar_flag_t flags ) {
-		FakeGameImports::FakeCvar *cvar = Find( name );
-		if( !cvar )
-			return &Create( name, value, flags )->var;
+		FakeGameImports::FakeCvar *cvar = FindOrCreate( name, value, flags );
 		// A known cvar gains the new flags and keeps its value, so a value set by a test before
 		// the module starts survives the module's own registration.
 		cvar->var.flags |= flags;
@@ -145,20 +147,15 @@
 		return &cvar->var;
 	}
 	static cvar_t *Cvar_Set( const char *name, const char *value ) {
-		FakeGameImports::FakeCvar *cvar = Find( name );
-		if( !cvar )
-			return &Create( name, value, 0 )->var;
+		FakeGameImports::FakeCvar *cvar = FindOrCreate( name, value, 0 );
 		// A protected cvar is returned unchanged and without an error; Cvar_ForceSet is the way
 		// past these flags.
-		if( cvar->var.flags & ( CVAR_NOSET | CVAR_READONLY | CVAR_DEVELOPER ) )
-			return &cvar->var;
-		cvar->Assign( value );
+		if( !( cvar->var.flags & ( CVAR_NOSET | CVAR_READONLY | CVAR_DEVELOPER ) ) )
+			cvar->Assign( value );
 		return &cvar->var;
 	}
 	static cvar_t *Cvar_ForceSet( const char *name, const char *value ) {
-		FakeGameImports::FakeCvar *cvar = Find( name );
-		if( !cvar )
-			return &Create( name, value, 0 )->var;
+		FakeGameImports::FakeCvar *cvar = FindOrCreate( name, value, 0 );
 		cvar->hasLatched = false;   // a forced value drops the pending one
 		// Assign ends by refreshing the pointers, so with the flag cleared before it
 		// latched_string becomes null.
@@ -302,24 +299,31 @@
 		F().gameCommands.emplace_back( num, cmd ? cmd : "" );
 	}
 	static void PureModel( const char *name ) { F().pureModels.push_back( name ); }
+	// The first slot of a configstring range that holds exactly this text, 0 when there is none.
+	// Slot 0 is left out, as 0 means no name.
+	static int FindSlot( const std::string *range, int max, const std::string &text ) {
+		for( int i = 1; i < max; i++ ) {
+			if( range[i] == text )
+				return i;
+		}
+		return 0;
+	}
 	// As the engine's: the first free slot of the range, the same index for a known name.
 	static int Index( int base, int max, const char *name ) {
 		if( !name || !name[0] )
 			return 0;
-		auto &cs = F().configstrings;
+		std::string *range = F().configstrings + base;
 		// The whole range is searched for the name before a free slot is taken, or a name standing
-		// behind an emptied slot would get a second index. Slot 0 is left out, as 0 means no name.
-		for( int i = 1; i < max; i++ ) {
-			if( cs[base + i] == name )
-				return i;
-		}
-		for( int i = 1; i < max; i++ ) {
-			if( cs[base + i].empty() ) {
-				cs[base + i] = name;
-				return i;
-			}
-		}
-		throw FakeGameError( "*Index: overflow" );
+		// behind an emptied slot would get a second index.
+		int slot = FindSlot( range, max, name );
+		if( slot )
+			return slot;
+		// A free slot is one that holds the empty text.
+		slot = FindSlot( range, max, std::string() );
+		if( !slot )
+			throw FakeGameError( "*Index: overflow" );
+		range[slot] = name;
+		return slot;
 	}
 	static int ModelIndex( const char *name ) {
 		// Inline models carry their number in the name: "*3" is 3 and takes no configstring.
@@ -570,9 +574,7 @@
 // The test's own way in: it ignores the protecting flags that Cvar_Set obeys, adds flags without
 // removing any, and leaves a latched value pending.
 void FakeGameImports::SetCvar( const std::string &name, const std::string &value, cvar_flag_t flags ) {
-	FakeCvar *cvar = FakeSlots::Find( name.c_str() );
-	if( !cvar )
-		cvar = FakeSlots::Create( name.c_str(), value.c_str(), flags );
+	FakeCvar *cvar = FakeSlots::FindOrCreate( name.c_str(), value.c_str(), flags );
 	cvar->Assign( value );
 	cvar->var.flags |= flags;
 }
@@ -593,9 +595,7 @@
 // Sets only the pending value; the current text and numbers stay until something assigns them. A
 // cvar made here starts with an empty current value.
 void FakeGameImports::LatchCvar( const std::string &name, const std::string &value ) {
-	FakeCvar *cvar = FakeSlots::Find( name.c_str() );
-	if( !cvar )
-		cvar = FakeSlots::Create( name.c_str(), "", 0 );
+	FakeCvar *cvar = FakeSlots::FindOrCreate( name.c_str(), "", 0 );
 	cvar->latched = value;
 	cvar->hasLatched = true;
 	cvar->Point();
@@ -606,11 +606,7 @@
 int FakeGameImports::IndexOf( int base, const std::string &name ) const {
 	if( base == CS_MODELS && !name.empty() && name[0] == '*' )
 		return atoi( name.c_str() + 1 );
-	for( int i = 1; i < 256; i++ ) {
-		if( configstrings[base + i] == name )
-			return i;
-	}
-	return 0;
+	return FakeSlots::FindSlot( configstrings + base, 256, name );
 }
 
 // A total of 0 means that each block handed out was given back, apart from requests for 0 bytes,
